Transport looks up its socket's system descriptor in three places, each with its own cast, and only one of them allows for a missing socket. The check for writing directly to the system also needs two separate early returns for one outcome. Please have the lookup and its rule for "no descriptor" stated once, and simplify that check, without changing behaviour on any platform.

Three members of Transport need the raw descriptor for calls that go past Qt: tune() for TCP_QUICKACK, write_through() for ::send, and system_queued_bytes() for the SIOCOUTQ query. Each one casts socketDescriptor() to int for itself. system_queued_bytes() also turns a null _socket into -1, while the other two dereference _socket directly. That difference is not a bug I can point to, since tune() has already used _socket a line earlier and write_through() has already called bytesToWrite() on it. It does mean that the rule for "there is no descriptor" has no single home, and a fourth system call would have to pick one of two spellings.

I put the lookup in a file-local function, descriptor_of(), just above tune(), which is the first member to need it. It takes a const QTcpSocket pointer and returns the descriptor as an int, or -1 when the pointer is null or the socket has no descriptor. A private member would serve as well, but it would need a declaration in the class, and the lookup needs nothing from Transport except the socket. _socket is a QPointer, which converts implicitly to the plain pointer, so the three calls stay short.

The function has to sit behind Q_OS_UNIX, because a socket handle on Windows is not an int and none of the three uses is compiled there. On a Unix system that is not Linux and does not define MSG_NOSIGNAL, no caller would remain, so I mark the function [[maybe_unused]] to avoid a warning. The existing conditions around the three uses stay as they are.

In write_through() the present code returns 0 if bytes wait in the socket's buffer or the state is not ConnectedState, then fetches the descriptor and returns 0 again if it is negative. All of these mean the same thing: the system takes nothing directly. With the descriptor fetched first, they fit in one condition. Reading it earlier only queries the socket, so the order of the tests does not affect the result. For a connected socket with descriptor 12 and an empty buffer, both forms go on to ::send on 12. With 150 bytes waiting, both return 0 before any system call. For a socket that was never connected, socketDescriptor() gives -1: today the state test returns 0, and afterwards the descriptor test returns the same 0.

The same unconnected socket makes tune() skip ::setsockopt and system_queued_bytes() return 0, both before and after. That last value matters because NetConnection compares system_queued_bytes() with 0 when it judges whether data is still being taken. A test should pin down that a fresh Transport reports 0 there, and that a write on a connected pair still delivers its bytes in order, including when part of them has to wait in the socket's buffer. No caller has to change.

@@ -44,10 +44,22 @@
     QObject::connect(_socket, &QTcpSocket::disconnected, this, &Transport::on_disconnected);
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// The descriptor for the system calls that Qt does not wrap; -1 when there is
+// no socket or it has none.
+[[maybe_unused]] int descriptor_of(const QTcpSocket* socket) {
+    return socket ? static_cast<int>(socket->socketDescriptor()) : -1;
+}
+
+} // namespace
+#endif
+
 void Transport::tune() {
     _socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 #if defined(Q_OS_LINUX) && defined(TCP_QUICKACK)
-    const int fd = static_cast<int>(_socket->socketDescriptor());
+    const int fd = descriptor_of(_socket);
     if (fd >= 0) {
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof(one));
@@ -75,10 +87,9 @@
     // buffer: the socket would only hand the bytes over at the event loop's
     // next turn. What the system does not take goes through the socket as
     // before, which also reports any error from the event loop, as before.
-    if (_socket->bytesToWrite() > 0 || _socket->state() != QAbstractSocket::ConnectedState)
-        return 0;
-    const int fd = static_cast<int>(_socket->socketDescriptor());
-    if (fd < 0)
+    const int fd = descriptor_of(_socket);
+    if (fd < 0 || _socket->bytesToWrite() > 0 ||
+        _socket->state() != QAbstractSocket::ConnectedState)
         return 0;
     const ssize_t sent =
         ::send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -115,7 +126,7 @@
 
 qint64 Transport::system_queued_bytes() const {
 #ifdef Q_OS_LINUX
-    const int fd = _socket ? static_cast<int>(_socket->socketDescriptor()) : -1;
+    const int fd = descriptor_of(_socket);
     int queued = 0;
     if (fd >= 0 && ::ioctl(fd, SIOCOUTQ, &queued) == 0 && queued > 0)
         return queued;
